A capture whose camera is unplugged while running cannot be brought back. Calling start() again after the same camera has been plugged in only repeats the failure, so the owner has to build a new capture. A later start() should resume with that same camera once it is connected again, choosing the format for the original request again and delivering frames unmirrored. If the camera is still missing, the delegate should get the same failure as today. If it is back but cannot be opened, the delegate should learn that reason. Another camera must not be substituted.

The need comes from how start() and configureIfNeeded work together. The first start builds the session: it picks a camera, opens it as an input, adds the output and sets the format. After that, configureIfNeeded returns as soon as session_.inputs() is not empty, so a later start only calls session_.startRunning() on the input that is already there.

That is right for a plain stop followed by start, because the open device is still good. It is wrong once the camera has been unplugged. CaptureDeviceInput holds the device open for its life, so the session keeps a connection to hardware that has gone. Plugging the camera in again gives the system a new device, but the old connection probably stays dead. Each start then reaches startRunning(), which most likely throws a CaptureError with the code deviceNotFound, and the catch in start() hands that to the delegate.

The capture layer already has what a recovery needs. A camera's uniqueID stays the same when it is plugged in again, and discovery creates new CaptureDevice objects each time it lists the cameras. So I can list the cameras again, find the one with the remembered identifier, open it and put the new input in place of the dead one.

The first question is where to notice the loss. The runtime-error handler looks like the natural place, but its block runs later on the queue, and a start may already have been queued ahead of it. Tearing the session down there could hit a stream that has just been started. I would also need to remember the failure somewhere, and the class has no member for that. Reacting to the exception from startRunning() avoids both problems, because that exception says directly that the existing input is unusable.

Another option is to ask the old device whether it is available before starting. I do not trust that here: a camera that returns at the same node may look available while the old open handle is still dead. Only an attempt to stream on the old input answers the question, and start() makes that attempt anyway.

I limit the recovery to deviceNotFound, and to a start that finds an input already in the session. A deviceBusy or accessDenied error would not be cured by opening the camera again, so those go to the delegate as they do now. A first start has just discovered and opened its camera, so its errors also pass through unchanged. There is one recovery attempt per start; if the second startRunning() throws, the outer catch reports that error.

The lookup has to be strict. matchingCamera is close to what I need, but it falls back to a camera facing the user when the identifier is missing. In a recovery that would quietly switch to a different camera, while the class promises that its camera stays for the life of the object. So I compare uniqueID exactly. When nothing matches I rethrow the original error, which means a camera that is still unplugged gives the delegate the same deviceNotFound failure as before.

The order of the steps matters if one of them fails. I open the new input before I touch the session, so a camera that is back but held by another program throws its own error and the old input stays in place. The next start then fails on that old input and tries the recovery again. If the old input were removed first, the session would look unconfigured, and configureIfNeeded would try to add an output that the session already has. For the same reason, replaceInput puts the previous input back if the session refuses the new one, and then throws the existing "Could not add camera input." error.

A new CaptureDevice also starts without a chosen format, so the format step has to run again. I considered copying the active format from the old device, but a camera can offer fewer formats after it moves to a slower port, and setActiveFormat throws for a format the device does not have. Running bestFormatAndFPS with the original width_, height_ and fps_ gives the same choice for the same list of formats, and a usable one for a shorter list. Swapping the input may also affect the output's connection, so mirroring is switched off again as in the first configuration.

Both paths now need the same format, mirroring and locking steps, so I move them into small helpers in the unnamed namespace. The class declaration does not have to change for that. DeviceLockScope replaces the try and catch that exist only to unlock the camera. The order holds: configuration is declared before the lock, so on an exception the camera is unlocked first and the session is committed afterwards, and on the normal path configuration.commit() still runs while the lock is held.

Take a camera with the identifier "cam-a" that offers only 1280x720 at up to 30 frames per second, and a request for 1280x720 at 30. It runs, is unplugged, is plugged in again, and the owner calls start(). Under the present lines inputs() holds one entry, configureIfNeeded returns at once, startRunning() throws deviceNotFound and the delegate gets that failure. Under the new lines the same exception leads to a fresh discovery that finds "cam-a", the input is replaced, 1280x720 at 30 is chosen again, and the second startRunning() starts the stream.

Now suppose "cam-a" returns offering only 640x480 at 30. The present lines fail as before. The new lines select 640x480, since it is the only candidate, and updateActiveFormatDiagnostics stores that size, so the next published diagnostics can describe what the camera really delivers. If "cam-a" does not return but a second camera "cam-b" is connected, rediscoveredCamera gives null and the delegate receives the deviceNotFound error, not frames from "cam-b".

Threading needs nothing new. The whole recovery runs inside the block that start() puts on queue_, where configuration already happens, and camera_ is assigned there. The delegate hears nothing of a recovery that succeeds; it simply begins to receive frames again. The comments that say a restart only runs the session again have to mention the recovery.

Tests should cover a camera that is lost and returns, with frames arriving after the second start() and no failure reported for it. They should also cover a camera that stays away, which must give deviceNotFound even when another camera is present, and one that returns but is busy, which must give deviceBusy and still recover on a later start. A plain stop and start should keep the same open input. Whether the synthetic cameras can imitate unplugging and returning still has to be checked.

@@ -3,7 +3,8 @@
  * one private serial queue, and hands frames, failures and diagnostics to a weakly held delegate.
  * create installs a runtime-error handler that only posts to that queue. The first start calls
  * configureIfNeeded, which picks the camera with preferredCamera and the format with
- * bestFormatAndFPS. captureOutput then receives each sample buffer on the same queue and publishes
+ * bestFormatAndFPS. A later start that finds this camera lost reopens it if it is connected again.
+ * captureOutput then receives each sample buffer on the same queue and publishes
  * diagnostics only when they differ from the last ones. Queued blocks hold shared or weak
  * references, so the object has to be owned by a shared_ptr from create.
  */
@@ -21,7 +22,7 @@
 class ConfigurationScope {
 public:
     // Pairs beginConfiguration with exactly one commitConfiguration: the explicit commit(), or the
-    // destructor when configureIfNeeded throws first, so a failed configuration is still closed.
+    // destructor when the configuring throws first, so a failed configuration is still closed.
     explicit ConfigurationScope(capture::CaptureSession& session) : session_(session) {
         session_.beginConfiguration();
     }
@@ -41,6 +42,76 @@
     capture::CaptureSession& session_;
     bool committed_ = false;
 };
+
+// Holds a camera's configuration lock for the lifetime of the scope.
+class DeviceLockScope {
+public:
+    // Throws the capture layer's error when the camera has gone; nothing is locked then.
+    explicit DeviceLockScope(capture::CaptureDevice& camera) : camera_(camera) { camera_.lockForConfiguration(); }
+    ~DeviceLockScope() { camera_.unlockForConfiguration(); }
+    DeviceLockScope(const DeviceLockScope&) = delete;
+    DeviceLockScope& operator=(const DeviceLockScope&) = delete;
+
+private:
+    capture::CaptureDevice& camera_;
+};
+
+// The cameras of both types at any position, listed anew by each call.
+capture::DiscoverySession discoverCameras() {
+    return capture::DiscoverySession({capture::DeviceType::builtInWideAngleCamera, capture::DeviceType::external},
+                                     capture::DevicePosition::unspecified);
+}
+
+// The connected camera with exactly this identifier, or null. Unlike matchingCamera it never
+// settles for another one.
+capture::CaptureDeviceRef rediscoveredCamera(const std::string& uniqueID) {
+    const capture::DiscoverySession discovery = discoverCameras();
+    for (const auto& camera : discovery.devices()) {
+        if (camera->uniqueID() == uniqueID) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `replacement` in the place of the session's input. A session that refuses it gets its
+// previous input back, so it never looks unconfigured. Called within a configuration.
+void replaceInput(capture::CaptureSession& session, const capture::CaptureDeviceInputRef& replacement) {
+    const auto previous = session.inputs();
+    for (const auto& input : previous) {
+        session.removeInput(input);
+    }
+    if (!session.canAddInput(replacement)) {
+        for (const auto& input : previous) {
+            session.addInput(input);
+        }
+        throw RetouchError::modelNotConfigured("Could not add camera input.");
+    }
+    session.addInput(replacement);
+}
+
+// Frames are always delivered unmirrored; mirroring is a matter of display.
+void deliverUnmirrored(const capture::CaptureVideoDataOutput& output) {
+    if (auto connection = output.connection(); connection && connection->isVideoMirroringSupported()) {
+        connection->setAutomaticallyAdjustsVideoMirroring(false);
+        connection->setVideoMirrored(false);
+    }
+}
+
+// Sets the format and rate that best match the request and returns the chosen rate; without a
+// suitable format it changes nothing and returns nothing. Needs the camera's configuration lock.
+std::optional<double> chooseFormat(capture::CaptureDevice& camera, int width, int height, int fps) {
+    const auto choice = bestFormatAndFPS(camera.formats(), width, height, fps);
+    if (!choice) {
+        return std::nullopt;
+    }
+    camera.setActiveFormat(choice->format);
+    // Setting min and max to one duration fixes the rate: a request for 30 on a format
+    // whose only range tops out at 15 runs at the range's shortest duration, 15 a second.
+    camera.setActiveVideoMinFrameDuration(choice->frameDuration);
+    camera.setActiveVideoMaxFrameDuration(choice->frameDuration);
+    return choice->fps;
+}
 
 } // namespace
 
@@ -99,9 +170,39 @@
     // capture layer's own error from configuring or starting goes to the delegate, and the session
     // is not started.
     queue_->async([self = shared_from_this()] {
+        const auto reopen = [&self](const capture::CaptureDeviceRef& camera) {
+            // Opened before the session is touched: if this throws, the lost input stays and the
+            // next start tries again.
+            auto input = capture::CaptureDeviceInput::create(camera);
+            ConfigurationScope configuration(self->session_);
+            replaceInput(self->session_, input);
+            self->camera_ = camera;
+            deliverUnmirrored(*self->output_);
+            // The camera may offer other formats than before, so the request is matched again.
+            const DeviceLockScope lock(*camera);
+            self->updateActiveFormatDiagnostics(*camera,
+                                                chooseFormat(*camera, self->width_, self->height_, self->fps_));
+            configuration.commit();
+        };
         try {
+            const bool restarting = !self->session_.inputs().empty();
             self->configureIfNeeded();
-            self->session_.startRunning();
+            try {
+                self->session_.startRunning();
+            } catch (const capture::CaptureError& error) {
+                // An input opened before its camera was unplugged stays dead when the camera
+                // returns. Only that same camera is reopened, once per start; while it is away
+                // the original error stands.
+                if (!restarting || error.code() != capture::CaptureError::Code::deviceNotFound) {
+                    throw;
+                }
+                const auto camera = rediscoveredCamera(self->camera_->uniqueID());
+                if (!camera) {
+                    throw;
+                }
+                reopen(camera);
+                self->session_.startRunning();
+            }
         } catch (...) {
             if (auto delegate = self->delegate()) {
                 delegate->cameraCapture(*self, std::current_exception());
@@ -115,8 +216,8 @@
 }
 
 void CameraCapture::configureIfNeeded() {
-    // An input means an earlier start configured the session; a restart only runs the session
-    // again with the same camera and format.
+    // An input means an earlier start configured the session; a restart runs the session again
+    // with the same camera, which start reopens if it was lost meanwhile.
     if (!session_.inputs().empty()) {
         return;
     }
@@ -146,33 +247,15 @@
     }
     session_.addOutput(output_);
 
-    // Frames are always delivered unmirrored; mirroring is a matter of display.
-    if (auto connection = output_->connection(); connection && connection->isVideoMirroringSupported()) {
-        connection->setAutomaticallyAdjustsVideoMirroring(false);
-        connection->setVideoMirrored(false);
-    }
+    deliverUnmirrored(*output_);
 
     // The device is locked while the format and frame durations are set, and is unlocked on both
     // the throwing and normal paths; the session commit happens while the lock is still held.
-    camera->lockForConfiguration();
-    try {
-        const auto choice = bestFormatAndFPS(camera->formats(), width_, height_, fps_);
-        if (choice) {
-            camera->setActiveFormat(choice->format);
-            // Setting min and max to one duration fixes the rate: a request for 30 on a format
-            // whose only range tops out at 15 runs at the range's shortest duration, 15 a second.
-            camera->setActiveVideoMinFrameDuration(choice->frameDuration);
-            camera->setActiveVideoMaxFrameDuration(choice->frameDuration);
-        }
-        // Runs even when no format was chosen, so the diagnostics describe whatever format the
-        // device is actually in.
-        updateActiveFormatDiagnostics(*camera, choice ? std::optional(choice->fps) : std::nullopt);
-    } catch (...) {
-        camera->unlockForConfiguration();
-        throw;
-    }
+    const DeviceLockScope lock(*camera);
+    // Runs even when no format was chosen, so the diagnostics describe whatever format the
+    // device is actually in.
+    updateActiveFormatDiagnostics(*camera, chooseFormat(*camera, width_, height_, fps_));
     configuration.commit();
-    camera->unlockForConfiguration();
 }
 
 capture::CaptureDeviceRef CameraCapture::preferredCamera() const {
@@ -181,8 +264,7 @@
     // Fallback order: the requested or user-facing discovered camera, the default front wide-angle
     // camera, the first discovered device, any wide-angle camera, then the system default, which
     // may be null.
-    const capture::DiscoverySession discovery({DeviceType::builtInWideAngleCamera, DeviceType::external},
-                                              DevicePosition::unspecified);
+    const capture::DiscoverySession discovery = discoverCameras();
     if (auto camera = matchingCamera(discovery.devices(), cameraID_)) {
         return camera;
     }
